The checks on the status bar's countdown and on the progress bar's values are hard to read. Two tests unpack recorded signals with the same hand-written loops, and both compare the waiting seconds through an indexed loop that parses two neighbouring messages in one condition. One of those loops starts at a bare 3, which the reader has to work out. Please make these checks say plainly what they expect: the values that were emitted, and seconds that go down from each message to the next. What the tests accept or reject must stay the same.

The awkwardness lies in how these tests get from a QSignalSpy to an assertion. A spy is a list of argument lists, so the test that checks the progress bar declares an empty QList<int>, loops over `bar`, and appends `args.at(0).toInt()`. It then does the same with `status` and `toString()` to build `messages`. The countdown test repeats that second loop to build `waits`. Each time, three lines of mechanics stand before the line that says what is expected.

The countdown check is the harder one to read. Both tests loop over an index `k` and, inside QVERIFY2, take `section(' ', -2, -2).toInt()` of `waits[k]` and of `waits[k - 1]`. The property meant is simply that the seconds strictly decrease, but the reader has to recover it from two parsing expressions and an index. The starting index carries meaning too. In the first test it is 1, because `waits` holds only the waiting messages there. In the countdown test it is 3, because `waits` holds every status message, and the first two are about reading the file and looking for the radio.

I want two small helpers in the anonymous namespace. `emittedValues<T>` returns the single argument of each recorded signal as a QList<T>, and `countsDown` answers whether the seconds in a list of messages strictly decrease. The spies can then be unpacked in one line each, and the countdown assertions read as the property they check. Both belong in this file, since they serve its own signals and its own message format, and no header has to change.

I considered putting the QVERIFY2 inside the countdown helper, but that macro only returns from the function it stands in. A failure inside a helper would be recorded while the calling test carried on, whereas today the loop ends the test at once. So `countsDown` returns a bool and the tests keep QVERIFY2, with the same joined messages as the explanation. The one visible difference is in a failure report: the quoted expression becomes the call to `countsDown` instead of the comparison of two sections.

For the comparison itself, `std::adjacent_find` with `std::less_equal<int>` looks for the first neighbouring pair whose later number is as large as the earlier one or larger. Finding none means that the sequence strictly decreases. `std::is_sorted` with a greater-than comparison is tempting, but it accepts equal neighbours and would loosen the check. The algorithm needs `<algorithm>`, so that include comes along; `std::less_equal` comes from `<functional>`, which is already there.

Take waiting messages that end in "5 s", "4 s" and "4 s". Today the loop passes at `k` equal to 1, because 4 is less than 5, and fails at `k` equal to 2, because 4 is not less than 4. With the helper the seconds are 5, 4, 4, `std::adjacent_find` stops at the first 4, and `countsDown` returns false, so the test fails as well. For 5, 3, 1 both forms pass; a skipped second is still allowed, which matters because how many seconds show depends on the clock.

Short lists behave as before. With one message the present loop never runs, and the helper finds no neighbouring pair, so both accept it. An empty list is also accepted by both, which is why the separate check that `waits` is not empty and begins with 5 s has to stay in the first test. In the countdown test I pass `waits.mid(2)`, so that the comparison begins with the 5 s message that the QCOMPARE just above has established. That is the same first pair as `waits[3]` against `waits[2]`.

The conversions stay equivalent. `QProgressBar::valueChanged` carries an int and `QStatusBar::messageChanged` a QString, so `qvariant_cast` to those types gives what `toInt()` and `toString()` give now. The expected lists, such as 41, 82, 100, 0, 41, 82, 100 for the bar, remain as they are and pin the order of the unpacked values. No new test case is needed, because the two tests exercise both helpers directly.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -102,6 +103,25 @@
     });
     timer->start();
     return seen;
+}
+
+// The argument of each signal that `spy` has seen, in order, for a signal with one argument.
+template <typename T> QList<T> emittedValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &args : spy)
+        values.append(qvariant_cast<T>(args.at(0)));
+    return values;
+}
+
+// Whether the seconds that end these status messages ("...: 5 s") go down from each to the next.
+bool countsDown(const QStringList &waits)
+{
+    QList<int> seconds;
+    for (const QString &wait : waits)
+        seconds.append(wait.section(' ', -2, -2).toInt());
+    // No neighbours where the later number is as large as the earlier one, or larger.
+    return std::adjacent_find(seconds.cbegin(), seconds.cend(), std::less_equal<int>()) == seconds.cend();
 }
 
 using StopAction = std::function<void(MainWindow &)>;
@@ -180,26 +200,20 @@
                                          s.transfer() +
                                          QStringList({ "Device reboot", Ending::restarted, "Finished" }));
     QCOMPARE(ui(s.window).progressBar->value(), 100);
-    QList<int> values;
-    for (const auto &args : bar)
-        values.append(args.at(0).toInt());
+    const QList<int> values = emittedValues<int>(bar);
     QCOMPARE(values, (QList<int> { 41, 82, 100, 0, 41, 82, 100 })); // 0 at the start was already there
     // The second run from 0 is the read-back, and says so.
     QCOMPARE(barTexts, (QStringList { "Writing 41%", "Writing 82%", "Writing 100%", "Verifying 0%",
                                       "Verifying 41%", "Verifying 82%", "Verifying 100%" }));
 
     // Each phase once, the wait's seconds counting down (how many show depends on the clock).
-    QStringList messages;
-    for (const auto &args : status)
-        messages.append(args.at(0).toString());
+    const QStringList messages = emittedValues<QString>(status);
     QStringList waits, phases;
     for (const QString &m : messages)
         (m.startsWith("Waiting for the bootloader: ") ? waits : phases).append(m);
     QVERIFY2(!waits.isEmpty() && waits.first() == "Waiting for the bootloader: 5 s",
              qPrintable(messages.join('|')));
-    for (int k = 1; k < waits.size(); ++k)
-        QVERIFY2(waits[k].section(' ', -2, -2).toInt() < waits[k - 1].section(' ', -2, -2).toInt(),
-                 qPrintable(messages.join('|')));
+    QVERIFY2(countsDown(waits), qPrintable(messages.join('|')));
     QCOMPARE(phases, (QStringList { "Reading the firmware file", "Looking for the radio",
                                     "Looking for the radio", "Erasing the flash", "Writing the image",
                                     "Verifying the image", "Update verified" }));
@@ -618,14 +632,10 @@
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(bar->format(), QStringLiteral("Waiting for the bootloader: 1 s"));
     QCOMPARE(bar->accessibleDescription(), QStringLiteral("Waiting for the bootloader: 1 s"));
-    QStringList waits;
-    for (const auto &args : status)
-        waits.append(args.at(0).toString());
+    const QStringList waits = emittedValues<QString>(status);
     QCOMPARE(waits.mid(0, 3), (QStringList { "Reading the firmware file", "Looking for the radio",
                                              "Waiting for the bootloader: 5 s" }));
-    for (int k = 3; k < waits.size(); ++k)
-        QVERIFY2(waits[k].section(' ', -2, -2).toInt() < waits[k - 1].section(' ', -2, -2).toInt(),
-                 qPrintable(waits.join('|')));
+    QVERIFY2(countsDown(waits.mid(2)), qPrintable(waits.join('|'))); // from the 5 s on
     held.gate.release();
     QTRY_VERIFY_WITH_TIMEOUT(held.station.finished(), 10000);
     QCOMPARE(statusText(w), QStringLiteral("Update verified"));
